Every typed look-up (`GetInteger`, `GetSingle`, `GetText`) goes through `GetData`. Its default is wrapped, converted and copied, and the result comes back through one of three pointers, two of them null. The conversion rules for found values and for defaults sit in two separate helpers that treat several targets differently without saying so. A block look-up also keeps searching blocks whose finds will be thrown away.

Please rework this look-up code so that typed reads are direct, each conversion rule is stated once, and a block search ends as soon as its answer is settled. Callers must get the same values, `Found` results and messages as today.

The typed getters are thin wrappers around `GetData`, and they pay for its general signature. `GetInteger` takes a 16-bit default, turns it into an `int`, wraps it in a `DataDefault` that holds a `double`, and passes that as an optional. When the keyword is absent, `storeDefault` floors the `double` back to 16 bits. Nothing is wrong with the number that comes out, but the route is long for handing back the argument that came in.

`GetText` does the same with strings. It copies `Default` into `value`, copies it again into the `DataDefault`, and assigns it a third time in `storeDefault` when the keyword is absent. The property block reader calls all three getters with `ScopeBlock`, probably once per keyword of a block, so these are the ordinary look-ups of the program and not a rare path.

The second problem is how the conversions are organised. `storeDefault` and `storeValue` both know that an integer target takes `LeadingNumberInteger`, a single takes `LeadingNumberSingle` and a text takes the string itself. That rule is therefore written twice, and a change to it would have to be made in both functions.

The two helpers also disagree about how many targets may be given. `storeValue` counts the non-null pointers and stores nothing unless exactly one is given, while `storeDefault` fills the first non-null one. The header describes the default half of this, and I have to preserve both halves. I do want the difference to be visible in `GetData`, where someone reading the look-up will see it, and not hidden in an early return of one helper.

The third problem is `findInBlocks`. A later block's find replaces an earlier one's, and the present loop gets this by searching every matching block from first to last and overwriting `found`. When a name occurs once this costs only the walk over the remaining blocks. When it occurs several times, each earlier block is searched for a value that is discarded if a later block has the keyword too.

I separate the search from the storing. One function, `lookUp`, picks the global or the block search from the scope and returns the optional text, and it returns nothing for any other scope, as `GetData` does now. `GetData` and the typed getters then share the search, and only `GetData` deals with three pointers and a `DataDefault`.

For the conversions I use overloads on the target type: `storeText` for a text, whether it comes from the file or from a default, and `storeNumber` for a numeric default. The getters need only `storeText`, because their default already has the result type and can be returned as it is. A small template, `typedValue`, covers the three of them, so each getter's body becomes a single call.

I considered making `GetData` a dispatcher over the typed getters instead. That does not fit, because `GetData` accepts a default of a different kind from its target, such as a text default for an integer target, and it must show a message when there is no default at all. I also considered an index from keyword to line, built at read time. It would have to repeat the matching rule of `KeywordLineValue` in a second form, which is a larger risk than this rework justifies.

For the block search I walk `image.Blocks` from the back and return at the first find. Inside a block the lines still go forward, because the first inner line of the keyword is the one that counts. Reversing both loops would be an easy mistake, and it would change the result for a block that holds a keyword twice.

Take two valid blocks named "salinity", the first with `DEFAULTVALUE : 35` and the second with `DEFAULTVALUE : 36`. The present loop finds "35", keeps going, replaces it with "36", and `GetSingle` returns 36. The new loop meets the second block first, finds "36" and returns at once, so `GetSingle` again returns 36. If the second block has no such line, the present loop keeps "35", and the new one moves on to the first block and returns the same "35".

For an integer, take a line `INTEGER : 2.7` and a default of 5. Both versions give 2, because `LeadingNumberInteger` floors the leading number, and `Found` is 1. With the line absent, the present code sends 5 through `double` and `FloorToInteger16` and returns 5, while the new code returns 5 directly. Every 16-bit integer survives the old trip unchanged, and so does every finite float that goes through `double`, so skipping the trip alters no result.

The details of `GetData` need care. `Found` is still set to 1 before the target is written, and it is 1 even when several targets are given and nothing is stored. A default still goes to the integer first, then the single, then the text. The message for a missing keyword without a default keeps its text and its place. The typed getters can no longer reach that message at all, whereas today they avoid it only because they always pass a default.

No signature changes, so callers compile as before. The window code that calls `GetData` directly with a `DataDefault` keeps working, because that function still takes the same arguments. The `Found` pointer of `GetInteger` and `GetText` stays optional, and it receives 1 or 0 whenever it is given. `GetSingle` has no such parameter, so it relies on the null default in `typedValue`.

Tests should pin down the cases where a rewrite could slip. One is a repeated block name, with the keyword in both blocks and then only in the earlier one, and another is a keyword that stands twice inside one block. For `GetData` I would check two targets with a found value, where neither changes and `Found` is 1, and two targets with a default, where only the first changes. A scope that is neither global nor block should give the default with `Found` at 0. A text default for an integer target and a numeric default for a text target cover two of the conversions that only `GetData` can reach.

@@ -121,25 +121,23 @@
     return std::string(buffer, result.ptr);
 }
 
-void storeDefault(std::int16_t* integerTarget, float* singleTarget, std::string* textTarget,
-                  const DataDefault& value) {
-    if (integerTarget) {
-        *integerTarget =
-            value.IsText() ? LeadingNumberInteger(value.Text()) : FloorToInteger16(value.Number());
-    } else if (singleTarget) {
-        *singleTarget = value.IsText() ? LeadingNumberSingle(value.Text()) : float(value.Number());
-    } else if (textTarget) {
-        *textTarget = value.IsText() ? value.Text() : numberText(value.Number());
-    }
-}
-
-void storeValue(std::int16_t* integerTarget, float* singleTarget, std::string* textTarget,
-                const std::string& value) {
-    const int given = (integerTarget != nullptr) + (singleTarget != nullptr) + (textTarget != nullptr);
-    if (given != 1) return;
-    if (integerTarget) *integerTarget = LeadingNumberInteger(value);
-    if (singleTarget) *singleTarget = LeadingNumberSingle(value);
-    if (textTarget) *textTarget = value;
+// A text, from the file or from a default, as each kind of target takes it.
+void storeText(std::int16_t& target, const std::string& text) { target = LeadingNumberInteger(text); }
+void storeText(float& target, const std::string& text) { target = LeadingNumberSingle(text); }
+void storeText(std::string& target, const std::string& text) { target = text; }
+
+// A default's number as each kind of target takes it.
+void storeNumber(std::int16_t& target, double number) { target = FloorToInteger16(number); }
+void storeNumber(float& target, double number) { target = float(number); }
+void storeNumber(std::string& target, double number) { target = numberText(number); }
+
+// Calls store with the first target given, in the order integer, single, text.
+template <typename Store>
+void storeInFirst(std::int16_t* integerTarget, float* singleTarget, std::string* textTarget,
+                  const Store& store) {
+    if (integerTarget) store(*integerTarget);
+    else if (singleTarget) store(*singleTarget);
+    else if (textTarget) store(*textTarget);
 }
 
 std::optional<std::string> findGlobal(const std::string& keyword) {
@@ -151,17 +149,36 @@
 }
 
 std::optional<std::string> findInBlocks(const std::string& keyword, const std::string& name) {
-    std::optional<std::string> found;
-    for (const DataBlock& block : image.Blocks) {
-        if (!block.Valid || block.Name != name) continue;
-        for (int i = block.BeginLine + 1; i < block.EndLine; ++i) {
-            if (auto value = KeywordLineValue(image.FileLines[i], keyword)) {
-                found = std::move(value);
-                break;
-            }
-        }
-    }
-    return found;
+    // A later block's find wins over an earlier one's, so the blocks are
+    // searched from the last to the first and the first find is the answer.
+    for (auto block = image.Blocks.rbegin(); block != image.Blocks.rend(); ++block) {
+        if (!block->Valid || block->Name != name) continue;
+        for (int i = block->BeginLine + 1; i < block->EndLine; ++i)
+            if (auto value = KeywordLineValue(image.FileLines[i], keyword)) return value;
+    }
+    return std::nullopt;
+}
+
+// The keyword's value in the scope; nothing when it is absent or the scope is
+// neither ScopeGlobal nor ScopeBlock.
+std::optional<std::string> lookUp(std::int16_t scope, const std::string& name,
+                                  const std::string& keyword) {
+    if (scope == ScopeGlobal) return findGlobal(keyword);
+    if (scope == ScopeBlock) return findInBlocks(keyword, name);
+    return std::nullopt;
+}
+
+// The keyword's value in the type of the fallback, or the fallback itself when
+// the keyword is absent. found, when given, becomes 1 or 0.
+template <typename Value>
+Value typedValue(std::int16_t scope, const std::string& name, const std::string& keyword,
+                 const Value& fallback, std::int16_t* found = nullptr) {
+    const std::optional<std::string> text = lookUp(scope, name, keyword);
+    if (found) *found = text ? 1 : 0;
+    if (!text) return fallback;
+    Value value{};
+    storeText(value, *text);
+    return value;
 }
 
 }  // namespace
@@ -214,15 +231,21 @@
              const std::string& Keyword, const std::optional<DataDefault>& Default, std::int16_t Scope,
              const std::string& PropertyName, std::int16_t& Found) {
     Found = 0;
-    std::optional<std::string> value;
-    if (Scope == ScopeGlobal) value = findGlobal(Keyword);
-    else if (Scope == ScopeBlock) value = findInBlocks(Keyword, PropertyName);
+    const std::optional<std::string> value = lookUp(Scope, PropertyName, Keyword);
 
     if (value) {
         Found = 1;
-        storeValue(IntegerTarget, SingleTarget, TextTarget, *value);
+        // A found value is stored only when exactly one target is given.
+        const int given = (IntegerTarget != nullptr) + (SingleTarget != nullptr) + (TextTarget != nullptr);
+        if (given != 1) return;
+        storeInFirst(IntegerTarget, SingleTarget, TextTarget,
+                     [&](auto& target) { storeText(target, *value); });
     } else if (Default) {
-        storeDefault(IntegerTarget, SingleTarget, TextTarget, *Default);
+        // A default goes to the first target, however many are given.
+        storeInFirst(IntegerTarget, SingleTarget, TextTarget, [&](auto& target) {
+            if (Default->IsText()) storeText(target, Default->Text());
+            else storeNumber(target, Default->Number());
+        });
     } else {
         critical("ERROR Reading Keyword " + Keyword + " Sub GetData");
     }
@@ -230,28 +253,17 @@
 
 std::int16_t GetInteger(std::int16_t Scope, const std::string& PropertyName, const std::string& Keyword,
                         std::int16_t Default, std::int16_t* Found) {
-    std::int16_t value = Default;
-    std::int16_t found = 0;
-    GetData(&value, nullptr, nullptr, Keyword, DataDefault(int{Default}), Scope, PropertyName, found);
-    if (Found) *Found = found;
-    return value;
+    return typedValue(Scope, PropertyName, Keyword, Default, Found);
 }
 
 float GetSingle(std::int16_t Scope, const std::string& PropertyName, const std::string& Keyword,
                 float Default) {
-    float value = Default;
-    std::int16_t found = 0;
-    GetData(nullptr, &value, nullptr, Keyword, DataDefault(Default), Scope, PropertyName, found);
-    return value;
+    return typedValue(Scope, PropertyName, Keyword, Default);
 }
 
 std::string GetText(std::int16_t Scope, const std::string& PropertyName, const std::string& Keyword,
                     const std::string& Default, std::int16_t* Found) {
-    std::string value = Default;
-    std::int16_t found = 0;
-    GetData(nullptr, nullptr, &value, Keyword, DataDefault(Default), Scope, PropertyName, found);
-    if (Found) *Found = found;
-    return value;
+    return typedValue(Scope, PropertyName, Keyword, Default, Found);
 }
 
 void ModuleDataHandler_SetSearchScope(std::int16_t* First, std::int16_t* Second) {
